Changing one property of a node costs as much storage as rewriting the node. SetProperty and SetProperties store the text of the node's properties again, including those left as they were, and old text is never freed. Removing one mark beside a long comment therefore keeps a second copy of the comment.

Values that an edit leaves unchanged under their identifier should not be stored again. A shortened value should need no new text, and one that grows while it is the last text stored should cost just the added part. Property contents, their order and undo must stay as they are; MemoryUsed may report less after edits.

SetProperty currently starts with Properties(n), which gives it a copy of the node's properties as strings. It changes one entry in that vector and passes the vector to SetProperties. SetProperties then calls Store for each value of each property, so the text of the untouched properties is appended to text_ again, and values_ receives a fresh span for each of them.

This matters because the arrays only grow. The previous run has to stay readable for the TreeEdit that undoes the change, so no edit gives memory back. The review code removes properties with SetProperty(n, id, {}) when the node has them, and for a removal nothing new needs storing at all. Today such a call still writes out the text of all the properties that remain.

The representation already allows something better. A Property is an identifier index plus valueBegin and valueCount, and nothing requires that only one Property refers to a given stretch of values_. In the same way, a Span is an offset and a length, and two spans may cover the same characters. Since existing text and existing spans are not overwritten, an old run and a new run can share both safely.

I keep writing a new run of Property records for each edit, even when nothing changes. It would be tempting to return the same run for an edit without effect, but AddValue can raise valueCount inside a record in place. If the undo edit pointed at that same record, a value added later would show through after the undo. A Property is three 32-bit numbers, so copying the records is cheap, and it keeps the old run independent of the new one.

Sharing the value runs does not have that problem. When AddValue finds that a property's values end values_, it pushes one more span and raises valueCount in that one record. An older record that shares the beginning of the stretch keeps its own count and still stops where it did. If the shared stretch no longer ends values_, AddValue moves the spans to the end as it does now. I only add a comment there, because the reason this is safe is no longer obvious.

The comparison works at three levels. First, if the new values occur as one unbroken stretch of the property's old spans, the new record simply points at that stretch. That covers an unchanged property as well as values dropped from either end. Otherwise a new stretch of spans is written, but each value whose text the old property already has takes over the old span. Only the values left after that can need new text.

For such a value I look at the old value in the same position. If the new text is a beginning of the old one, a shorter span at the same offset is enough. If the new text begins with the old one and the old span ends exactly at text_.size(), it suffices to store the remainder and return a longer span from the old offset. In other cases the whole value goes through Store. I do not look for common beginnings between arbitrary values, since that would cost more searching for little gain.

There is one lifetime trap. The lookup of old texts uses string_view keys into text_, and appending may move that buffer. I therefore resolve all the values that can be shared first and note the positions of the rest, and only then start storing. After that point the lookup is not used. Within a single value, the view of the old text is likewise not read once Store has run.

Take a node with B[aa] and C[good], where SetProperty sets C to "good move". Today the call appends two records, two spans and 11 characters: "aa" again and then "good move". With the new code it appends two records and one span, while B keeps its valueBegin. If "good" is the last text stored, only the 5 characters of " move" are appended; if not, the 9 characters of "good move" are. Reading the node gives the same result in each case, and the undo edit still leads to the record whose span has length 4.

A second example is AB with aa, bb and cc. Setting it to aa and bb takes two spans and 4 characters today, and neither with the new code, because the record points at the old valueBegin with a count of 2. Setting it to aa, dd, bb, cc breaks the stretch, so four spans are written as today. However, only "dd" is new text, which makes 2 characters instead of 8.

Improving only SetProperties would already save the storage, because SetProperty goes through it. But SetProperty would still copy all the strings of the node and compare them again just to learn that they are equal, although it knows which property changes. I therefore let it copy the other records directly and treat only the named property. The visible rules stay: an existing property keeps its place, a new one goes last, empty values remove it, and removing an absent property leaves the contents alone without interning its identifier.

SetProperties matches by identifier with Find, which returns the first property with that identifier. If a caller passes the same identifier twice, the second entry is compared with the first old one, so it may store values again that the node already had. The result is still correct, just less compact, and I accept that. A property with no values remains possible, and its record then has a count of 0. An empty string as a value also works, since a span of length 0 is valid at any offset inside the buffer.

The header stays as it is, so the new helpers are function templates local to the source file. Span and Property are private to GameTree, but a template can deduce such a type without naming it, and the Store member reaches the helpers through a small lambda. The opening comment and the comment on Store should say that runs and texts can be shared. MemoryUsed needs no new arithmetic, because it measures the arrays themselves and so counts shared values once.

Tests should pin down the contents before and after each kind of edit: growing, shortening, inserting in the middle, removing a property and reordering through SetProperties. Each should apply the undo and then the redo, and compare Properties each time. The most valuable case is an edit that leaves a property unchanged, followed by AddValue on that property and then the undo, which must not show the added value. For storage, many small edits beside one long comment should leave MemoryUsed far below the size of that many copies; an exact figure would be fragile, because it is based on capacities.

@@ -3,15 +3,86 @@
  * and each node's properties are one run in properties_. Each property's values are one run in
  * values_, each value a span into the shared text_ buffer. The reader builds with AddNode,
  * AddFirstNode and AddValue. Edits go through Attach, Detach, SetProperties and SetProperty, each
- * returning a TreeEdit that Apply carries out to undo it. Property edits write new runs and
- * repoint the node, so the arrays only grow and old runs stay readable for undo.
+ * returning a TreeEdit that Apply carries out to undo it. Property edits write a new run of
+ * properties and repoint the node, so the arrays only grow and old runs stay readable for undo.
+ * What an edit leaves as it was is shared, not copied: the new run's properties may point at value
+ * runs of the old one, and new spans may cover text that older spans cover too.
  */
 #include "record/GameTree.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace velmora {
+
+// Span is private to GameTree, so these helpers take it as a deduced type.
+namespace {
+
+template <typename Span>
+std::string_view TextOf(const std::string& text, const Span& span) {
+    return std::string_view(text).substr(span.offset, span.length);
+}
+
+// Looks for values as one unbroken stretch of the count spans from begin → where it starts in
+// spans. Old aa, bb, cc holds aa, bb and also bb, cc, but not aa, cc. No values fit anywhere.
+template <typename Span>
+std::optional<std::uint32_t> FindRun(const std::vector<Span>& spans, const std::string& text, std::uint32_t begin,
+                                     std::uint32_t count, const std::vector<std::string>& values) {
+    const auto first = spans.begin() + begin;
+    const auto last = first + count;
+    const auto found =
+        std::search(first, last, values.begin(), values.end(),
+                    [&](const Span& span, const std::string& value) { return TextOf(text, span) == value; });
+    if (found == last && !values.empty()) return std::nullopt;
+    return static_cast<std::uint32_t>(found - spans.begin());
+}
+
+// Stores value, which takes the place of the one at old, with as little new text as the two allow:
+// none when value is a beginning of the old text, only the rest when it continues an old text that
+// ends the buffer.
+template <typename Span, typename StoreText>
+Span StoreChanged(const std::string& text, Span old, std::string_view value, StoreText store) {
+    const std::string_view before = TextOf(text, old);
+    const auto length = static_cast<std::uint32_t>(value.size());
+    if (before.starts_with(value)) return Span{old.offset, length};
+    if (value.starts_with(before) && old.offset + old.length == text.size()) {
+        // The rest lands right behind the old text, so one span covers both.
+        store(value.substr(before.size()));
+        return Span{old.offset, length};
+    }
+    return store(value);
+}
+
+// Makes values one run in spans → where it begins. The count spans from begin are the property's
+// values so far; whatever they already hold is used again. store appends a text to the buffer.
+template <typename Span, typename StoreText>
+std::uint32_t WriteValues(std::vector<Span>& spans, const std::string& text, std::uint32_t begin, std::uint32_t count,
+                          const std::vector<std::string>& values, StoreText store) {
+    if (const auto found = FindRun(spans, text, begin, count, values)) return *found;
+
+    // The keys are views into text, which storing may move: every lookup comes before any store.
+    std::unordered_map<std::string_view, Span> known;
+    for (std::uint32_t i = 0; i < count; ++i) known.emplace(TextOf(text, spans[begin + i]), spans[begin + i]);
+    std::vector<Span> run(values.size());
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto found = known.find(values[i]);
+        if (found != known.end()) {
+            run[i] = found->second;
+        } else {
+            missing.push_back(i);
+        }
+    }
+    for (const std::size_t i : missing)
+        run[i] = i < count ? StoreChanged(text, spans[begin + i], values[i], store) : store(values[i]);
+
+    const auto runBegin = static_cast<std::uint32_t>(spans.size());
+    spans.insert(spans.end(), run.begin(), run.end());
+    return runBegin;
+}
+
+}  // namespace
 
 // Root() is fixed at 0, so the root must be the first node made, before any AddNode.
 GameTree::GameTree() {
@@ -69,8 +140,7 @@
 
 // v counts within the property's value run; callers keep it below ValueCount(n, i).
 std::string_view GameTree::Value(NodeId n, int i, int v) const {
-    const Span span = values_[Prop(n, i).valueBegin + static_cast<std::uint32_t>(v)];
-    return std::string_view(text_).substr(span.offset, span.length);
+    return TextOf(text_, values_[Prop(n, i).valueBegin + static_cast<std::uint32_t>(v)]);
 }
 
 int GameTree::Find(NodeId n, std::string_view id) const {
@@ -135,7 +205,8 @@
     return index;
 }
 
-// Text is only appended, so every earlier span stays valid.
+// Text is only appended, so every earlier span stays valid, and later spans may cover the same
+// text again.
 GameTree::Span GameTree::Store(std::string_view text) {
     const Span span{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(text.size())};
     text_.append(text);
@@ -170,6 +241,8 @@
         found->valueBegin = begin;
     }
     values_.push_back(Store(value));
+    // Only this property's count grows: one in an older run that shares these values keeps its own
+    // count, so the new value does not show there after an undo.
     ++found->valueCount;
 }
 
@@ -229,33 +302,51 @@
     return undo;
 }
 
-// Writes a whole new run at the ends of properties_ and values_, even when most properties are
-// unchanged.
+// Always writes a new run of properties, even when nothing changes: AddValue may change the node's
+// properties in place, and the undo must not see that. Values are written only where they differ
+// from those n has under the same identifier.
 TreeEdit GameTree::SetProperties(NodeId n, const std::vector<SgfProperty>& properties) {
+    const auto store = [this](std::string_view text) { return Store(text); };
     const auto begin = static_cast<std::uint32_t>(properties_.size());
     for (const SgfProperty& p : properties) {
-        Property property{Intern(p.id), static_cast<std::uint32_t>(values_.size()),
-                          static_cast<std::uint32_t>(p.values.size())};
-        for (const std::string& value : p.values) values_.push_back(Store(value));
+        // n points at its previous run until PropertyRange, so this finds the property as it was.
+        const int i = Find(n, p.id);
+        // An identifier new to n has no values to share: an empty run at the end of values_.
+        const Property old = i >= 0 ? Prop(n, i) : Property{0, static_cast<std::uint32_t>(values_.size()), 0};
+        const std::uint32_t valueBegin =
+            WriteValues(values_, text_, old.valueBegin, old.valueCount, p.values, store);
+        properties_.push_back(Property{Intern(p.id), valueBegin, static_cast<std::uint32_t>(p.values.size())});
+    }
+    return PropertyRange(n, begin, static_cast<std::uint32_t>(properties.size()));
+}
+
+// Copies the node's properties in order into a new run, values untouched, and changes or leaves out
+// the one named id on the way; a new identifier goes last.
+TreeEdit GameTree::SetProperty(NodeId n, std::string_view id, const std::vector<std::string>& values) {
+    const auto store = [this](std::string_view text) { return Store(text); };
+    const auto valueCount = static_cast<std::uint32_t>(values.size());
+    const auto begin = static_cast<std::uint32_t>(properties_.size());
+    const int changed = Find(n, id);
+    const int count = PropertyCount(n);
+    for (int i = 0; i < count; ++i) {
+        // By value: the push below may move properties_.
+        Property property = Prop(n, i);
+        if (i == changed) {
+            if (values.empty()) continue;
+            property.valueBegin =
+                WriteValues(values_, text_, property.valueBegin, property.valueCount, values, store);
+            property.valueCount = valueCount;
+        }
         properties_.push_back(property);
     }
-    return PropertyRange(n, begin, static_cast<std::uint32_t>(properties.size()));
-}
-
-// Works on a copy so existing order is kept and a new identifier goes last; the node then gets a
-// fresh run through SetProperties.
-TreeEdit GameTree::SetProperty(NodeId n, std::string_view id, const std::vector<std::string>& values) {
-    std::vector<SgfProperty> properties = Properties(n);
-    const auto found =
-        std::find_if(properties.begin(), properties.end(), [&](const SgfProperty& p) { return p.id == id; });
-    if (values.empty()) {
-        if (found != properties.end()) properties.erase(found);
-    } else if (found != properties.end()) {
-        found->values = values;
-    } else {
-        properties.push_back(SgfProperty{std::string(id), values});
-    }
-    return SetProperties(n, properties);
+    if (changed < 0 && !values.empty()) {
+        // Interned before any text is stored, in case id is itself a view into text_.
+        const std::uint32_t idIndex = Intern(id);
+        const auto valueBegin = static_cast<std::uint32_t>(values_.size());
+        for (const std::string& value : values) values_.push_back(Store(value));
+        properties_.push_back(Property{idIndex, valueBegin, valueCount});
+    }
+    return PropertyRange(n, begin, static_cast<std::uint32_t>(properties_.size()) - begin);
 }
 
 // Each case returns the inverse of what it did, so applying an undo's result redoes the edit.
@@ -272,7 +363,7 @@
 }
 
 // Identifier bytes are counted twice because each string sits in ids_ and again as a key of
-// idIndex_.
+// idIndex_. Values and text that several property runs share are held, and so counted, once.
 std::size_t GameTree::MemoryUsed() const {
     std::size_t ids = 0;
     for (const std::string& id : ids_) ids += sizeof(std::string) + id.capacity();
